The benchmarks cover what a wizard costs while it stands still: a layout pass with nothing to change, the tab-row rebuild and a full repaint. What a user does most in a wizard, moving to another page, has no figure at all, so a page change that becomes slower or paints the form more often than it needs to goes unnoticed. Please measure a page change on an 800x600 wizard, with an empty and a full page area, with and without bringing the form's picture up to date, and report the repaints it causes. Existing benchmarks should keep their names and checks.

The comment at the top of this file promises what a wizard costs to keep on screen, and it lists a button-bar layout pass with nothing changed, the tab-row rebuild and a full repaint next to its memset floor. All of these describe a wizard that stays on one page. The step a user actually takes, from one page to the next, is not in that list, although it is the moment when layout, page state and painting come together.

The repaint benchmark comes closest, but it does not answer the question. It calls setPage(2) once during setup, takes a Snapshot, and then times only RepaintForm. Whatever setPage itself costs falls outside the timed loop. If setPage started to paint the form twice, the repaint benchmark would give the same figure as before, because it times one explicit repaint per iteration regardless of how many a page change asks for.

I know from the container's interface that setPage is the only way the page changes: it asks OnCanPageChange, applies the page to the form and to the page-bound controls, updates the buttons and raises OnPageChange. That makes it the right call to time. Nextclick and Backclick would be closer to a mouse click, but they bring in the choice of the target page and the history, which is a different cost. Jump records the position in the history, so repeated calls might let that list grow during the run and skew later iterations. Calling setPage directly avoids both.

One iteration of BM_PageTurn goes from page 2 to page 3 and back to page 2 of a five-page wizard. I choose middle pages on purpose. On the first or last page the bar probably offers something different, and then the two directions would do unequal work. A round trip also means that every iteration starts and ends in the same place, so the final checks always look at page 2, whatever iteration count the benchmark library settles on.

Because an iteration holds two page changes, its raw time is twice what a reader wants. I therefore report ns_per_turn as an inverted, iteration-invariant rate with the value 2e-9. For example, an iteration that took 3000 ns would show as 1500 ns per turn. Today no output of this file lets anyone derive that number, since no timed loop that I am touching changes the page.

The second figure is the number of repaints. TCountingForm already overrides InvalidateForm to count requests, but a request is not a paint: several invalidations may collapse into one repaint, and a control's Repaint paints the form at once. TForm declares RepaintForm as a public virtual, so I can count it in the same class in the same way, with Repaints and ResetRepaints beside the invalidation pair. The extra cost is one increment per repaint, which is negligible next to filling an 800x600 bitmap.

The count is divided by the number of turns. With 1000 iterations there are 2000 turns, so 2000 repaints would give 1.0 for repaints_per_turn and 4000 would give 2.0. I report this value and do not turn it into a failure. How often setPage paints by itself is not something I can derive from the code I am working on, and whether Snapshot paints through the virtual RepaintForm still has to be checked. A guessed limit would be a false statement about the program.

Whether setPage paints at once or only marks the form also decides what a plain timing means. So the benchmark takes a paint argument. With 0 it times setPage alone, including any painting setPage does on its own. With 1 it calls Snapshot after each turn, and Snapshot paints first if anything asked for it, so the time covers everything until the form's bitmap is current. Comparing the two shows how much painting is deferred.

The other argument is the number of buttons on the page area, 0 or kButtons. The empty area shows what the container and its bar cost by themselves, and the fifty bitmap buttons show how that grows with content. The repaint benchmark already builds exactly such buttons inline, so I move that loop into AddOptionButtons, which takes the wizard, a count and the choice between plain and bitmap buttons. Copying the loop instead would leave two grids that could drift apart, and then the two figures could not be compared.

The move must not alter what the repaint benchmark measures. For i = 37 the present loop gives SetBounds(554, 128, 75, 25) and the caption "Option &38", and AddOptionButtons gives the same, because the arithmetic is untouched and the repaint benchmark passes kButtons as the count. The parent is still the container, reached as w.Zelvar instead of through the reference z. The glyph may be a local of the helper, since SetGlyph copies the picture.

The caption check moves into a helper as well. Today the loop reports "a button's caption is not on the form's bitmap" and returns at the first button without dark pixels, so the check of the Next button does not run after a failure. With CaptionsPainted returning false at the first such button and the Next check in an else branch, the same message appears in the same case and the order stays. With an empty list CaptionsPainted returns true, which is right for the page turn without buttons.

Before timing, the benchmark visits page 3 and page 2 once, takes a Snapshot and resets the repaint count. Anything that is settled only on a first visit therefore stays out of the loop, and the counter starts from zero with a clean form. Reading Page() after each turn is just a getter, so keeping that comparison inside the timed loop costs next to nothing.

A benchmark that silently does nothing is worse than none, so the result is checked. The landed counter must equal the number of turns, which catches a setPage that leaves the page where it was and would look wonderfully fast. After the loop the bar must still show its six buttons, which is probably the full set for any middle page. Finally, the captions of the option buttons and of Next must be on the bitmap. No event handler is installed that could refuse a page, so each turn should land.

All existing benchmark names and arguments stay as they are, so recorded figures remain comparable. The new one runs in four combinations: zero or fifty buttons, each with and without painting. I spell them out with Args, because four lines are easy to read and each is a deliberate case. The comment at the top has to mention the page turn too, since it serves as the table of contents of this file.

@@ -1,6 +1,7 @@
 // What a wizard costs to keep on screen: the button-bar layout pass when nothing changed (it
-// must only compare), the tab-row rebuild of the tabbed style on very many pages, and a full
-// repaint of an 800x600 wizard with fifty buttons, next to the memset floor of its bitmap.
+// must only compare), the tab-row rebuild of the tabbed style on very many pages, a full
+// repaint of an 800x600 wizard with fifty buttons, next to the memset floor of its bitmap, and
+// a turn from one page to another.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,19 @@
     ++FInvalidations;
     TForm::InvalidateForm();
   }
+  // The repaints themselves are counted too: several requests may end in one.
+  void RepaintForm() override {
+    ++FRepaints;
+    TForm::RepaintForm();
+  }
   int64_t Invalidations() const { return FInvalidations; }
   void ResetInvalidations() { FInvalidations = 0; }
+  int64_t Repaints() const { return FRepaints; }
+  void ResetRepaints() { FRepaints = 0; }
 
  private:
   int64_t FInvalidations = 0;
+  int64_t FRepaints = 0;
 };
 
 struct TWizard {
@@ -238,20 +247,20 @@
   return n;
 }
 
-// Fifty buttons on the page area, ten a row: plain buttons (0) or bitmap buttons with a glyph
-// (1), each with its own caption.
-void BM_RepaintWizard(benchmark::State& state) {
-  const bool bitmapButtons = state.range(0) != 0;
-  TWizard w = MakeWizard(asWizard, 5);
-  TZelvar& z = *w.Zelvar;
-  if (!DescribeButtons(z)) {
-    state.SkipWithError("a glyph of the package's resources is missing");
-    return;
-  }
+// Whether each of the buttons has its caption on the picture.
+bool CaptionsPainted(const TBitmap& shot, const std::vector<TButton*>& buttons) {
+  for (const TButton* b : buttons)
+    if (CaptionPixels(shot, *b) == 0) return false;
+  return true;
+}
+
+// Puts count buttons on the page area, ten a row: plain buttons or bitmap buttons with a
+// glyph, each with its own caption.
+std::vector<TButton*> AddOptionButtons(TWizard& w, int count, bool bitmapButtons) {
   TBitmap glyph;
   glyph.LoadFromResource(LoadBitmapA(ZelvarModule(), "ZELVAROK"));
   std::vector<TButton*> buttons;
-  for (int i = 0; i < kButtons; ++i) {
+  for (int i = 0; i < count; ++i) {
     TButton* b = nullptr;
     if (bitmapButtons) {
       auto* bb = New<TBitBtn>(w.Form.get());
@@ -260,11 +269,24 @@
     } else {
       b = New<TButton>(w.Form.get());
     }
-    b->SetParent(&z);
+    b->SetParent(w.Zelvar);
     b->SetBounds(8 + (i % 10) * 78, 8 + (i / 10) * 40, 75, 25);
     b->SetCaption("Option &" + std::to_string(i + 1));
     buttons.push_back(b);
   }
+  return buttons;
+}
+
+// Fifty buttons on the page area: plain buttons (0) or bitmap buttons with a glyph (1).
+void BM_RepaintWizard(benchmark::State& state) {
+  const bool bitmapButtons = state.range(0) != 0;
+  TWizard w = MakeWizard(asWizard, 5);
+  TZelvar& z = *w.Zelvar;
+  if (!DescribeButtons(z)) {
+    state.SkipWithError("a glyph of the package's resources is missing");
+    return;
+  }
+  const std::vector<TButton*> buttons = AddOptionButtons(w, kButtons, bitmapButtons);
   w.Form->Show();
   z.setPage(2);
   w.Form->Snapshot();
@@ -274,14 +296,61 @@
   state.counters["buttons"] = static_cast<double>(z.ControlCount());
   state.counters["width"] = shot.Width();
   state.counters["height"] = shot.Height();
-  for (const TButton* b : buttons)
-    if (CaptionPixels(shot, *b) == 0) {
-      state.SkipWithError("a button's caption is not on the form's bitmap");
-      return;
+  if (!CaptionsPainted(shot, buttons))
+    state.SkipWithError("a button's caption is not on the form's bitmap");
+  else if (CaptionPixels(shot, *z.NextButton()) == 0)
+    state.SkipWithError("the Next button's caption is not on the form's bitmap");
+}
+BENCHMARK(BM_RepaintWizard)->ArgName("bitbtn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// --- 4. A turn of the page
+
+// One iteration turns from page 2 of 5 to page 3 and back: middle pages, so that both ways do
+// the same work. The page area is empty or holds bitmap buttons; with paint, each turn also
+// brings the form's bitmap up to date, without it only what setPage paints itself is timed.
+void BM_PageTurn(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const bool paint = state.range(1) != 0;
+  TWizard w = MakeWizard(asWizard, 5);
+  TZelvar& z = *w.Zelvar;
+  if (!DescribeButtons(z)) {
+    state.SkipWithError("a glyph of the package's resources is missing");
+    return;
+  }
+  const std::vector<TButton*> buttons = AddOptionButtons(w, count, true);
+  w.Form->Show();
+  // Both pages are visited once: whatever a first visit settles is not what is timed.
+  z.setPage(3);
+  z.setPage(2);
+  w.Form->Snapshot();
+  w.Form->ResetRepaints();
+  int64_t landed = 0;
+  for (auto _ : state) {
+    for (const int32_t page : {3, 2}) {
+      z.setPage(page);
+      if (paint) w.Form->Snapshot();
+      if (z.Page() == page) ++landed;
     }
-  if (CaptionPixels(shot, *z.NextButton()) == 0)
-    state.SkipWithError("the Next button's caption is not on the form's bitmap");
-}
-BENCHMARK(BM_RepaintWizard)->ArgName("bitbtn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  }
+  const int64_t turns = 2 * static_cast<int64_t>(state.iterations());
+  state.counters["repaints_per_turn"] =
+      static_cast<double>(w.Form->Repaints()) / static_cast<double>(turns);
+  state.counters["ns_per_turn"] = benchmark::Counter(
+      2e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const TBitmap& shot = w.Form->Snapshot();
+  if (landed != turns)
+    state.SkipWithError("a turn did not reach its page");
+  else if (ShownButtons(CaptureButtons(z)) != 6)
+    state.SkipWithError("the bar does not show its six buttons after the turns");
+  else if (!CaptionsPainted(shot, buttons) || CaptionPixels(shot, *z.NextButton()) == 0)
+    state.SkipWithError("a button's caption is not on the form's bitmap after the turns");
+}
+BENCHMARK(BM_PageTurn)
+    ->ArgNames({"buttons", "paint"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kButtons, 0})
+    ->Args({kButtons, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
